The colour rule for a warning countdown, a pulsing blend that rests on warningColor at time zero, is written out three times across the clock and text widgets, and the reason for the zero case is explained in the clock widget alone. State the rule once so the widgets cannot drift apart. The colours on screen must stay the same.

Both ApplyWarning functions choose a colour with the same conditional: if IsZero(timeLeft) holds, take warningColor, otherwise Lerp from the recorded colour to warningColor by the pulse. The clock widget repeats it for its text and its fill, and the text widget has a third copy. The zero case looks redundant until one notices that the pulse is 0 on whole seconds, and the comment saying so sits in the clock widget. Someone tidying the text widget could drop the check and leave a finished countdown in its normal colour.

I put the whole rule into one file-local function, WarningTint, next to Pulse. It takes the normal colour, the warning colour and the time left, and the comment about time 0 moves there with the rule. I pass the time rather than a ready pulse because the pulse alone cannot tell 0 seconds from 2 seconds. IsZero serves only this rule, so its comparison with 1e-6f goes inside the function. A shared base class for the widgets would be a much larger step, since it reaches into the header and the reflected fields, and this duplication does not need it.

The values do not move. At 2.5 seconds left the pulse is sin(pi / 2), about 1, so both forms give practically warningColor. At 2 seconds the pulse is 0 and both give the recorded colour. At 0 both skip the blend and return warningColor exactly.

The text widget still needs its own p for the scale, so it now works out the pulse twice per call, and the clock widget does so when it has both a text and a fill. That is one extra sine for each widget, which I accept for the simpler signature. The null checks stay at the call sites. Tests already call ApplyWarning directly. They should pin the colour at 0, on a non-zero whole second and at a half second for both widgets, and the text widget's normal scale at 0.

@@ -29,8 +29,11 @@
 float Pulse(float timeLeft) {
     return std::sin((timeLeft - std::floor(timeLeft)) * math::kPi);
 }
-bool IsZero(float v) {
-    return std::fabs(v) < 1e-6f;
+// The pulse is 0 on whole seconds, so at time 0 the blend alone would give the normal colour. The
+// zero case is handled apart so that the finished countdown rests on the warning colour.
+math::Color WarningTint(math::Color normal, math::Color warning, float timeLeft) {
+    if (std::fabs(timeLeft) < 1e-6f) return warning;
+    return math::Color::Lerp(normal, warning, Pulse(timeLeft));
 }
 }  // namespace
 
@@ -126,11 +129,8 @@
         if (fill) fill->color = _fillColor;
         return;
     }
-    const float p = Pulse(timeLeft);
-    // The pulse is 0 on whole seconds, so at time 0 the blend alone would give the normal colour.
-    // The zero case is handled apart so that the finished countdown rests on warningColor.
-    if (text) text->color = IsZero(timeLeft) ? warningColor : math::Color::Lerp(_textColor, warningColor, p);
-    if (fill) fill->color = IsZero(timeLeft) ? warningColor : math::Color::Lerp(_fillColor, warningColor, p);
+    if (text) text->color = WarningTint(_textColor, warningColor, timeLeft);
+    if (fill) fill->color = WarningTint(_fillColor, warningColor, timeLeft);
 }
 
 // Text.
@@ -193,8 +193,7 @@
     // stays at warningColor.
     const float s = math::Lerp(1.0f, warningScale, math::Clamp01(p));
     transform().SetLocalScale(_scale * s);
-    if (_text)
-        _text->color = IsZero(timeLeft) ? warningColor : math::Color::Lerp(_textColor, warningColor, p);
+    if (_text) _text->color = WarningTint(_textColor, warningColor, timeLeft);
 }
 
 }  // namespace Tandrel::UI::Widgets
